A camera move does not reliably finish. At low frame rates it stops short of the object's view, and one long frame or a zero animation time leaves the camera where it was. If the view or camera is missing, the move's start is announced but its end is not, so listeners can wait forever. Moves should land exactly on the view, turn alike at any frame rate, and announce their end when they give up. Next and previous should skip objects without a view. A jump that interrupts a move should restore the normal field of view and announce the end after the camera is placed.

I start with how a move finishes today. The loop in `LerpToWaypoint` runs while `progress < 1`, applies the pose for the current `progress`, adds `DeltaTime() / _AnimationTime` and yields. When `progress` reaches 1, the loop ends without applying a pose for it. After the loop only the focus clip, the field of view, the routine handle and the closing dispatch are handled, so the last pose the camera received belongs to some value below 1.

At 60 frames a second the gap is too small to notice. At 10 frames a second with `_AnimationTime` at 1.25, `progress` grows by 0.08 per pass, and the last pose applied is the one for 0.96. If `_Curve` is the usual smooth ease, its value there is about 0.995, so a 10 unit move stops about 0.05 units short.

Rotation has a larger gap, because each pass blends from the camera's current rotation with a share of `progress / (2 * _AnimationTime)`. The result is a product of leftovers that depends on how many passes there are. At 10 frames a second, multiplying one minus the share over the passes leaves about 5 percent of the turn undone, so a 60 degree turn ends roughly 3 degrees off. At 60 frames a second the leftover is practically zero.

The extreme case is a long frame. If the first pass sees a delta of 1.5 seconds, `progress` goes from 0 to 1.2. The only pose applied was the one for 0, so the camera has not moved, yet the clip plays and the field of view becomes `FocusFieldOfView`. An `_AnimationTime` of 0 has a similar effect, and its first pass also computes 0 divided by 0 for the rotation share.

The second problem is the pairing of announcements. The routine dispatches `PlayRoomNavigationChanged(true)` and only then checks for the camera and the view, leaving through `co_return` if either is missing. The check inside the loop leaves in the same way. Neither path dispatches the closing `false`. The store probably leaves its idle state on the start and comes back on the end, in which case gestures would stay dead after such a move; that still has to be checked in the store, but an unmatched start is wrong in any case.

For arrival, I place the camera on the view once the loop is over, instead of relying on the last blended pose. The same placement of rotation and position is already written out in `LoadWaypoints` and `SetWaypoint`, so I put it into one helper, `PlaceAtView`, which also reports whether both objects were still there. That result decides whether the focus clip plays, so a move that gave up stays silent.

For the turn, I could drive rotation with `_Curve` like position, but that would change how a move looks, since today the camera turns well ahead of its travel. Following the present formula at 60 frames a second, the remaining turn is close to `exp(-15 * progress * progress)`, and `_AnimationTime` cancels out. I therefore use one minus that value as the share, always measured from the rotation at the start. At `progress` 0.5 the share is about 0.98, while the present loop reaches about the same at 60 frames a second and only about 0.85 at 30. The familiar look stays and the frame rate no longer affects it.

With the 10 frames a second example, the new loop makes the same passes up to 0.96 and then sets the view's exact rotation and position. With the 1.5 second frame, the first pass still shows the start pose and the next step places the camera on the view. For an `_AnimationTime` of 0 or less, I set `progress` to 1 directly, so there is no division and the move completes after one frame.

For the give-up cases, the loop condition itself tests `_CameraGO` and `view`, and every way out of the routine runs through the same closing lines. They set the field of view, clear `_LerpRoutine` and dispatch the end. The existing exception for `PlayRoomState::MainMenu` stays, because its condition is not part of this problem. Resetting the field of view after an abandoned move also matches the header, which describes `FocusFieldOfView` as the value every move ends on.

A move without a view needs one extra precaution. The first step of a coroutine runs inside `StartCoroutine`, before `GoToWaypoint` has stored the returned handle. If the end were dispatched in that step and a listener started another move, the outer assignment would overwrite the new move's handle with a finished one. So this branch yields one frame before it closes.

`GoToNextWaypoint` and `GoToPreviousWaypoint` test only whether the object is alive and active, so they can pick a waypoint with no view, and the press then leads nowhere. I merge their two loops into `StepWaypoint`, which takes a direction and also requires a view. The wrapping is unchanged: with 4 waypoints, stepping forward from 3 tries 0 first, and stepping back from 0 tries 3. When nothing qualifies it returns -1, which `GoToWaypoint` already ignores through its range check. The overlay buttons call these two methods without arguments and need no change.

`SetWaypoint` has a related weakness. When it interrupts a move, it dispatches the end before stopping the coroutine, so a listener sees a move still running and a camera still in between. A listener that starts a new move there would even have it stopped again straight away. I stop the coroutine first, place the camera, set `_CurrentWaypoint`, and only then announce the end. Since the interrupted blend may have left the field of view halfway, I restore it in that case alone. A jump with no move running keeps whatever zoom the child has chosen.

One sequence I leave as it is: a new move that replaces a running one announces another start, and the end of the new move serves for both. Adding an end in between would tell listeners that the camera is at rest when it is not. I record this in a comment at `GoToWaypoint`.

Tests should run a move at 60 and at 10 frames a second and compare the final rotation and position with the view. They should also cover one frame longer than `_AnimationTime`, and an `_AnimationTime` of 0. Further cases are a waypoint without a view and a view destroyed during the move, each expecting one start, one end and no clip. For stepping, a viewless object between two good ones should be skipped in both directions. For a jump during a move, the listener should find `Moving()` false, the camera at its place and the field of view at 50.

@@ -5,10 +5,12 @@
  * GoToWaypoint, a PlayRoomObjectSelected dispatch or, in free mode, direct changes to rotation and
  * field of view. One coroutine, held in _LerpRoutine, carries out a move, and SetWaypoint or a new
  * move stops it first. _CurrentWaypoint is a position in _Waypoints and already names the
- * destination while a move runs.
+ * destination while a move runs. A move that is not stopped ends exactly at the view it set out
+ * for, or gives up when the view or the camera is missing; both ways share the same closing steps.
  */
 #include "playroom/navigation/PlayRoomCameraNavigation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "services/parental/AppRaterRenderer.h"
@@ -45,6 +47,45 @@
   return a;
 }
 
+// The share of a move's turn that is done at a progress of 0..1. The turn runs well ahead of the
+// position, so the destination comes into sight early: about 0.45 at a progress of 0.2 and 0.98 at
+// half way. It depends on progress alone, so the frame rate has no influence on it.
+float TurnShare(float progress) {
+  constexpr float rate = 15.0f;
+  return 1 - std::exp(-rate * progress * progress);
+}
+
+// The view of an object; empty for a missing object as well as for one without a view.
+engine::Ref<engine::SceneObject> ViewOf(const PlayRoomObject* object) {
+  if (!object) return {};
+  return object->CameraView;
+}
+
+// Puts the camera exactly at the view. False, with nothing changed, when either is missing.
+bool PlaceAtView(const engine::Ref<engine::SceneObject>& camera, const engine::Ref<engine::SceneObject>& view) {
+  if (!camera || !view) return false;
+  engine::Transform& target = view->GetTransform();
+  camera->GetTransform().SetRotation(target.Rotation());
+  camera->GetTransform().SetPosition(target.Position());
+  return true;
+}
+
+// The nearest waypoint from current in the given direction (1 or -1) that a move can arrive at, or
+// -1 without one. Skips destroyed and inactive objects and those without a view, and wraps at both
+// ends: with 4 waypoints, 1 from 3 tries 0 first. The last step is the current waypoint itself. An
+// empty list never enters the loop, so there is no modulo by zero.
+int StepWaypoint(const std::vector<engine::Ref<PlayRoomObject>>& waypoints, int current, int direction) {
+  int count = static_cast<int>(waypoints.size());
+  for (int step = 1; step <= count; ++step) {
+    // In C++ the remainder of a negative number is negative, hence the added count: from 0 with 4
+    // waypoints, -1 % 4 is -1, plus 4 gives 3.
+    int i = ((current + direction * step) % count + count) % count;
+    const PlayRoomObject* o = waypoints[i].Get();
+    if (o && o->IsActive && ViewOf(o)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A missing store counts as not idle, so gestures do nothing without one.
@@ -85,11 +126,7 @@
 
   // The first waypoint is the fallback view: SetWaypoint below ignores an index out of range, and
   // the camera then stays here.
-  if (!_Waypoints.empty() && _CameraGO && _Waypoints.front()->CameraView) {
-    engine::Transform& view = _Waypoints.front()->CameraView->GetTransform();
-    _CameraGO->GetTransform().SetRotation(view.Rotation());
-    _CameraGO->GetTransform().SetPosition(view.Position());
-  }
+  if (!_Waypoints.empty()) PlaceAtView(_CameraGO, ViewOf(_Waypoints.front().Get()));
   _FirstPoint = _SecondPoint = engine::Vector2::Zero();
   TakeAnglesFromCamera();
   // Needs _Waypoints to be built, and has to come before the record is read on the next step,
@@ -144,22 +181,22 @@
 // Jumps to the waypoint at once. An index out of range changes nothing, not even a running move.
 void PlayRoomCameraNavigation::SetWaypoint(int index) {
   if (index < 0 || index >= static_cast<int>(_Waypoints.size())) return;
-  // A stopped coroutine never reaches its own closing dispatch, so the end of the movement is
-  // announced here.
-  if (_LerpRoutine.IsRunning()) {
+  const bool interrupted = _LerpRoutine.IsRunning();
+  if (interrupted) StopCoroutine(_LerpRoutine);
+  _LerpRoutine = {};
+  PlaceAtView(_CameraGO, ViewOf(_Waypoints[index].Get()));
+  _CurrentWaypoint = index;
+  // A stopped coroutine never reaches its own closing steps, so they are made up for here. The
+  // dispatch comes last: a listener finds the camera in place and may start a new move. Without an
+  // interrupted move the field of view stays as the child left it.
+  if (interrupted) {
+    if (_Camera) _Camera->fieldOfView = FocusFieldOfView;
     Dispatch(std::make_shared<PlayRoomNavigationChanged>(false));
-    StopCoroutine(_LerpRoutine);
-  }
-  _LerpRoutine = {};
-  PlayRoomObject* target = _Waypoints[index].Get();
-  if (target && target->CameraView && _CameraGO) {
-    engine::Transform& view = target->CameraView->GetTransform();
-    _CameraGO->GetTransform().SetRotation(view.Rotation());
-    _CameraGO->GetTransform().SetPosition(view.Position());
-  }
-  _CurrentWaypoint = index;
-}
-
+  }
+}
+
+// Starts a move. A running move that it replaces announces no end of its own, as the camera does
+// not come to rest; the end of the new move stands for both.
 void PlayRoomCameraNavigation::GoToWaypoint(int index) {
   if (index < 0 || index >= static_cast<int>(_Waypoints.size())) return;
   if (_LerpRoutine.IsRunning()) StopCoroutine(_LerpRoutine);
@@ -169,62 +206,51 @@
   _LerpRoutine = StartCoroutine(LerpToWaypoint(index));
 }
 
-// Skips inactive and destroyed objects and wraps at the end: with 4 waypoints and the current one
-// at 3, step 1 tries 0. The last step is the current waypoint itself. An empty list never enters
-// the loop, so there is no modulo by zero.
+// Without a waypoint to go to, the step gives -1, which GoToWaypoint ignores.
 void PlayRoomCameraNavigation::GoToNextWaypoint() {
-  int count = static_cast<int>(_Waypoints.size());
-  for (int step = 1; step <= count; ++step) {
-    int i = (_CurrentWaypoint + step) % count;
-    if (_Waypoints[i] && _Waypoints[i]->IsActive) {
-      GoToWaypoint(i);
-      return;
-    }
-  }
+  GoToWaypoint(StepWaypoint(_Waypoints, _CurrentWaypoint, 1));
 }
 
 void PlayRoomCameraNavigation::GoToPreviousWaypoint() {
-  int count = static_cast<int>(_Waypoints.size());
-  for (int step = 1; step <= count; ++step) {
-    // In C++ the remainder of a negative number is negative, hence the added count: from 0 with 4
-    // waypoints, -1 % 4 is -1, plus 4 gives 3.
-    int i = ((_CurrentWaypoint - step) % count + count) % count;
-    if (_Waypoints[i] && _Waypoints[i]->IsActive) {
-      GoToWaypoint(i);
-      return;
-    }
-  }
+  GoToWaypoint(StepWaypoint(_Waypoints, _CurrentWaypoint, -1));
 }
 
 engine::Routine PlayRoomCameraNavigation::LerpToWaypoint(int index) {
   // Drops a drag begun before the move; its start angles would no longer fit the camera, so
   // looking around needs a new press.
   _HasStartedMovement = false;
+  const engine::Ref<engine::SceneObject> view = ViewOf(_Waypoints[index].Get());
   Dispatch(std::make_shared<PlayRoomNavigationChanged>(true));
-  if (!_CameraGO || !_Waypoints[index] || !_Waypoints[index]->CameraView) co_return;
-  engine::Transform& cam = _CameraGO->GetTransform();
-  const engine::Vector3 start = cam.Position();
-  const float startFov = _Camera ? _Camera->fieldOfView : FocusFieldOfView;
-  engine::Ref<engine::SceneObject> view = _Waypoints[index]->CameraView;
-  float progress = 0;
-  while (progress < 1) {
-    // Either object can be destroyed between two frames, so both are checked again before cam and
-    // the view are used.
-    if (!view || !_CameraGO) co_return;
-    engine::Transform& target = view->GetTransform();
-    float eased = _Curve.Evaluate(progress);
-    // Rotation blends from the current rotation, not from the start, so the steps build on each
-    // other. With 1.25 seconds the share is 0 at first, 0.2 at half way and close to 0.4 at the
-    // end. Position and field of view are instead computed from their start values.
-    cam.SetRotation(engine::Quaternion::Lerp(cam.Rotation(), target.Rotation(), progress / (2 * _AnimationTime)));
-    cam.SetPosition(start + (target.Position() - start) * eased);
-    if (_Camera) _Camera->fieldOfView = startFov + eased * (FocusFieldOfView - startFov);
-    // Scaled by frame time, so a move lasts about _AnimationTime seconds at any frame rate: at 60
-    // frames a second and 1.25 seconds, about 75 steps.
-    progress += engine::Time::DeltaTime() / _AnimationTime;
+  bool arrived = false;
+  if (_CameraGO && view) {
+    const engine::Vector3 start = _CameraGO->GetTransform().Position();
+    const engine::Quaternion startRotation = _CameraGO->GetTransform().Rotation();
+    const float startFov = _Camera ? _Camera->fieldOfView : FocusFieldOfView;
+    float progress = 0;
+    // Either object can be destroyed between two frames, so both are checked again on every pass.
+    while (progress < 1 && _CameraGO && view) {
+      engine::Transform& cam = _CameraGO->GetTransform();
+      engine::Transform& target = view->GetTransform();
+      float eased = _Curve.Evaluate(progress);
+      // All three are computed from their start values, so the number of passes does not matter.
+      cam.SetRotation(engine::Quaternion::Lerp(startRotation, target.Rotation(), TurnShare(progress)));
+      cam.SetPosition(start + (target.Position() - start) * eased);
+      if (_Camera) _Camera->fieldOfView = startFov + eased * (FocusFieldOfView - startFov);
+      // Scaled by frame time, so a move lasts about _AnimationTime seconds at any frame rate: at 60
+      // frames a second and 1.25 seconds, about 75 steps. Without a duration one step is enough.
+      progress = _AnimationTime > 0 ? progress + engine::Time::DeltaTime() / _AnimationTime : 1.0f;
+      co_yield nullptr;
+    }
+    // The last pass was still short of 1, by a lot after a long frame, so the view is taken over
+    // exactly here. This fails if the loop ended because one of the two objects is gone.
+    arrived = PlaceAtView(_CameraGO, view);
+  } else {
+    // The first step runs before GoToWaypoint has stored the handle. Waiting a frame keeps a move
+    // that a listener starts on the closing dispatch from having its handle overwritten.
     co_yield nullptr;
   }
-  if (_AudioSource && _FocusClip) _AudioSource->PlayOneShot(_FocusClip);
+  // From here on a move that gave up closes like one that arrived, only without the sound.
+  if (arrived && _AudioSource && _FocusClip) _AudioSource->PlayOneShot(_FocusClip);
   if (_Camera) _Camera->fieldOfView = FocusFieldOfView;
   // Cleared before the dispatch, so a listener that runs during it finds Moving() false.
   _LerpRoutine = {};
